Several frame tests contain checks that already hold before the call under test runs, so they would pass even if that call did nothing. This affects the zero angles for a frame with no axes, the redraw after an orient command, the frame following a recentred object, the captured start state and the move step recorded without displacement. The size test likewise accepts an answer that just echoes the request. These checks should fail when the behaviour they name is missing, with the existing expectations kept at least as strict. Otherwise a regression there goes unnoticed.

The common fault in these tests is the starting state. Each one states an outcome, but the outcome is already true, or may already be true, when the tested call begins. A check like that cannot tell a working call from one that does nothing, so I want every affected test to start from a state that contradicts what it expects.

The clearest case is the one for an axis without length. The first call to frameAnglesToWorld is expected to leave a1 and a3 at exactly 0 and a2 at zero or a full turn. The second call, with three zero vectors, writes into the same variables and expects 0 in all of them. If the second call returned early without writing, a1 and a3 would still be 0 from the first call, and a2 would be 0 as well whenever the first call gave 0 rather than 360. All three checks would pass. With the variables put back to -1 in between, the same early return leaves -1, -1, -1 and every check fails, while a correct call still gives 0, 0, 0.

The orient command test has the same flaw in one of its two flags. It sets numericalWindowNeedsUpdate to false before command 77, and its comment explains why, but it leaves the redraw flag alone. Selecting the cube has probably requested a redraw already, so EXPECT_TRUE(tools.needsRedraw()) may only be reading that older request. Calling clearNeedsRedraw before the command makes the comment true for both flags. The frame is turned by 30 degrees about z there, which moves its y axis as much as its x axis, so I also check that y returns to (0, 1, 0).

In the recentring test the setup moves the cube's pivot to (5, 5, 5) but never touches the frame. The frame was placed when the cube was selected, most likely on the original pivot, which for a fresh cube is probably the box middle. Suppose that middle is (0, 0, 0). The frame then sits at (0, 0, 0) before command 232 runs, and the final comparison with middle succeeds even if the command ignores the frame. Once the frame is placed on the displaced pivot, it starts at (5, 5, 5), and only a command that moves it can bring it to (0, 0, 0).

The directions in that test are only partly covered too. Only the x axis is disturbed, so the check on y most likely compares a value that was right from the start, and z is not checked at all. I point x at world y, y at world z and z at world x. That is still a right-handed set, so the object is in a state the program could really hold, yet every one of its axes is wrong. Then I expect all three world axes back. SceneToolManager documents the operation as setting the axes to the world's, so the z expectation follows from its contract.

I also add a guard after middle is computed, requiring a distance of more than 1e-3 between it and the frame's origin. Without it, a later change to where the helper puts its cube could quietly make the test trivial again. An ASSERT is right here, because the checks after it mean little once the precondition is gone.

The undo test says in its name that it captures the start, but it only compares the x coordinate of startOrigin with that of origin, right after the selection. For a cube near the world origin, both can be 0 without any capture. ShapeAdjuster keeps its start frame from the last capture or reset, and setOrigin and setAxes change only the current frame. So I turn the frame by 30 degrees, move it to (3, 4, 5), and assert that the start state differs before calling pushMovePointsUndo.

With a push that captures nothing, the old line could compare 0 with 0 and pass. In the new arrangement the start x would still be 0 while the expected value is 3, so the test fails. A push that does capture gives (3, 4, 5). I compare all three coordinates and the three start axes, and then each entry of startPositions with the moving point it belongs to, because those positions are what the absolute transforms start from. The count is asserted first, since the loop indexes one list by the length of the other.

The loop over keep in the same test has a subtler gap. It takes the newest entry on the undo stack after the push. If the push with keep false recorded nothing, the lookup would find an earlier entry, and when that is the first group, its snapshot count of 0 is exactly what the false case expects. Requiring the history to grow by one on every pass ties the examined group to the push that was just made.

The size test is slightly different, since its starting state is not the problem. It trusts the returned number, and a setter that returned its own argument would answer 4.0f for a request of 4 and leave the cube untouched. I keep that check and measure the corners along x, expecting hi - lo to be 4 within 1e-5, and I ask the frame's selectionSize for the same value. An untouched cube of width 1 would still answer 4 today, but its corners would measure 1.

I considered calling scene.reset() and selecting again before each check, but a fresh selection is what produces these agreeable values in the first place. Comparing snapshots from before and after would show that something changed, not that it reached the right place. Disturbing the state and keeping the exact expectation does both, and it needs no new helper in the fixture.

Every new expectation rests on what the frame and the tool manager document, so I expect the program to satisfy them as it stands. The one I would look at first is the redraw after command 77, since until now an older request could have hidden its absence. To confirm the checks have teeth, it is worth disabling the start capture and the frame update after recentring locally, one at a time, and seeing the matching test fail.

@@ -165,6 +165,9 @@
     EXPECT_EQ(a1, 0.0f);
     EXPECT_TRUE(zeroOrFull(a2)) << a2;
     EXPECT_EQ(a3, 0.0f);
+    // Put back to -1, because the zeros of the first call would otherwise satisfy the checks below
+    // even if this call wrote nothing.
+    a1 = a2 = a3 = -1;
     SceneToolManager::frameAnglesToWorld(Point3D(0, 0, 0), Point3D(0, 0, 0), Point3D(0, 0, 0), &a1, &a2, &a3);
     EXPECT_EQ(a1, 0.0f);
     EXPECT_EQ(a2, 0.0f);
@@ -219,10 +222,13 @@
     // frame and leaves the stored mode as it was.
     tools.setAutoOrientMode(4);
     turnFrame(Point3D(0, 0, 1), 30.0f);
-    // Cleared first, so that the flag found set below must come from the command.
+    // Both flags are cleared first, so that finding them set below must come from the command.
+    // The selection may have asked for a redraw already.
+    tools.clearNeedsRedraw();
     scene.application.numericalWindowNeedsUpdate = false;
     run(77);
     expectNear(frame.xAxis(), Point3D(1, 0, 0), 1e-6f, "world");
+    expectNear(frame.yAxis(), Point3D(0, 1, 0), 1e-6f, "world y");
     EXPECT_EQ(tools.autoOrientMode(), 4);
     EXPECT_TRUE(tools.needsRedraw());
     EXPECT_TRUE(scene.application.numericalWindowNeedsUpdate);
@@ -266,10 +272,15 @@
 TEST_F(FrameOps, RecenteringPutsThePivotInTheBoxMiddleAndTheFrameFollows)
 {
     Shape* cube = selectedCube();
-    // The pivot is put off the middle and the x axis onto world y, so the command has to restore
-    // both the position and the directions.
+    // The pivot is put off the middle and each axis onto the next world axis, so the command has
+    // to restore the position and all three directions.
     cube->pivot().set(Point3D(5, 5, 5));
     cube->axisX().set(Point3D(0, 1, 0));
+    cube->axisY().set(Point3D(0, 0, 1));
+    cube->axisZ().set(Point3D(1, 0, 0));
+    // The selection may have left the frame on the box middle already, where it would pass the
+    // last check without following anything. It starts from the displaced pivot instead.
+    frame.setOrigin(cube->pivot());
     // The box starts inside out, with the low end above the high end, so the first vertex replaces
     // both. The middle is halfway between the extremes, not the average of the vertices.
     float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -281,10 +292,13 @@
         }
     }
     const Point3D middle((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
+    // Pivot and frame both start away from the place they have to reach.
+    ASSERT_GT(middle.distanceTo(frame.origin()), 1e-3f);
     run(232);
     expectNear(cube->pivot(), middle, 1e-6f, "pivot");
     expectNear(cube->axisX(), Point3D(1, 0, 0), 1e-6f, "x");
     expectNear(cube->axisY(), Point3D(0, 1, 0), 1e-6f, "y");
+    expectNear(cube->axisZ(), Point3D(0, 0, 1), 1e-6f, "z");
     // No new selection is made, so the command itself has to bring the frame along.
     expectNear(frame.origin(), middle, 1e-6f, "frame");
 }
@@ -294,6 +308,12 @@
 TEST_F(FrameOps, PushMovePointsUndoRecordsOneGroupAndCapturesTheStart)
 {
     Shape* cube = selectedCube();
+    // The frame is turned and moved after the selection, so its start state is out of date until
+    // the push captures it. Right after selecting, the two could agree without any capture.
+    turnFrame(Point3D(0, 0, 1), 30.0f);
+    frame.setOrigin(Point3D(3, 4, 5));
+    ASSERT_NE(frame.startOrigin().x, frame.origin().x);
+    ASSERT_NE(frame.startXAxis.x, frame.xAxis().x);
     tools.pushMovePointsUndo(true, true);
     ASSERT_EQ(historySize(), 1);
     auto* group = dynamic_cast<URcombinedCommands*>(scene.commands.editHistory->undoStack[0]);
@@ -310,7 +330,15 @@
     EXPECT_EQ(points->points.count, frame.movingPoints.count);
     // Nothing selected has displacement: no snapshot, even when asked for.
     EXPECT_EQ(points->displacementSnapshots.count, 0);
-    EXPECT_EQ(frame.startOrigin().x, frame.origin().x);
+    // The start state is the frame as it stood at the push, with the position of every moving
+    // point beside it.
+    expectNear(frame.startOrigin(), Point3D(3, 4, 5), 0.0f, "start origin");
+    expectNear(frame.startXAxis, frame.xAxis(), 1e-6f, "start x");
+    expectNear(frame.startYAxis, frame.yAxis(), 1e-6f, "start y");
+    expectNear(frame.startZAxis, frame.zAxis(), 1e-6f, "start z");
+    ASSERT_EQ(frame.startPositions.count, frame.movingPoints.count);
+    for (int i = 0; i < frame.movingPoints.count; i++)
+        expectNear(frame.startPositions[i], *frame.movingPoints[i], 0.0f, "start position");
 
     // Sculpting level 1 gives the cube displacement, the second condition for a snapshot besides
     // the flag.
@@ -321,7 +349,11 @@
     // With one displaced shape, false records no snapshot and true records one. Together with the
     // empty case above, this shows that the flag and the displacement are both needed.
     for (bool keep : {false, true}) {
+        // If nothing were recorded, the lookup below would find an older step, and the first
+        // group's empty snapshot list would satisfy the false case.
+        const int recorded = historySize();
         tools.pushMovePointsUndo(false, keep);
+        ASSERT_EQ(historySize(), recorded + 1);
         // The newest step lies at the end of the stack, and the loop adds one each time, so the
         // index is taken from the current count.
         auto* g = dynamic_cast<URcombinedCommands*>(
@@ -391,11 +423,19 @@
     EXPECT_EQ(tools.selectionDistance(), frame.selectionDistance());
 }
 
-// The return value is the size actually reached. For a request of 4 it is 4 up to rounding.
+// The return value is the size actually reached. For a request of 4 it is 4 up to rounding. The
+// corners are measured as well, because an answer that only repeated the request would be 4 too.
 TEST_F(FrameOps, SetSizeAnswersTheSizeReached)
 {
-    selectedCube();
+    Shape* cube = selectedCube();
     EXPECT_NEAR(tools.setSelectionSize(Point3D(0, 0, 0), Point3D(1, 0, 0), 4.0f), 4.0f, 1e-5f);
+    float lo = inf, hi = -inf;
+    for (const P3& p : positions(cube)) {
+        lo = std::fmin(lo, p.x);
+        hi = std::fmax(hi, p.x);
+    }
+    EXPECT_NEAR(hi - lo, 4.0f, 1e-5f) << "corners";
+    EXPECT_NEAR(frame.selectionSize(Point3D(1, 0, 0)), 4.0f, 1e-5f) << "frame";
 }
 
 TEST_F(FrameOps, NumbersThatAreNoNumbersChangeNothingAndRecordNothing)
